On the in-match table page, a row whose value cannot be changed during the match differs from the others only by slightly dimmer text, and its boxes look as clickable as any. Mark each such row with a small padlock just before its first box, with its caption making room for the mark, so players can tell it is locked. The page painted outside a match should stay as it is.

PaintOptionPage already knows which rows are locked: `fixed` is true when `inMatch` is set and the row has `fixedInMatch`. It uses that only to choose `kDimInk` instead of `kInk` for the text, while the box outlines keep their usual colour. A player therefore has to notice a shade of difference in the lettering, and nothing else suggests that clicking the boxes has no effect. A shape says this more plainly than a colour.

I considered dimming the outlines too, but that is another difference of shade, and it would make the boxes harder to read although they still show the row's value. A padlock drawn with Painter's own shapes is enough. I stroke a rounded box for the shackle, fill an opaque body over its lower part so that an arch remains, and put a dark disc on the body as the keyhole. Drawing it as shapes also avoids depending on the font having a lock glyph.

The best place is the end of the caption space, directly before the boxes the lock refers to. That space ends 8 pixels before `choices[0].left`, so the lock stays clear of the box outlines, and locks line up wherever rows start their boxes at the same x. The caption has to give way, so for a fixed row `captionRight` moves left by the lock's width and a small gap before FitText sees the available width. Placing the lock after the drawn caption would need no fixed reservation, but the marks would then sit at a different x on every row.

Take a fixed row with `top` 100, a caption starting at 24 and a first box at 200. Today the caption may use 24 to 192, which is 168 pixels, and no mark is drawn. With the lock, the mark covers x 182 to 192 and y 105 to 119, and the caption gets 24 to 176, which is 152 pixels. A caption that measures 160 pixels at height 16 fits today at full size; it will now shrink, probably by one pixel of height. For a row that is not fixed, or with `inMatch` false, `captionRight` is still 192 and no lock is painted, so the result is the same as before. A very long caption that still does not fit at FitText's smallest size could run over the lock, just as it can run past `captionRight` now.

The lock should not depend on a caption existing, so it is painted outside the `if (text)` block. The comment above PaintOptionPage describes the layers and what `inMatch` does, so it has to mention the mark. A test should paint a page with a fixed row both ways: in the example above, pixel (184, 116) lies in the lock's body and should read `kDimInk` in the match picture only. It should also check that the strip before the boxes of an unfixed row is identical in both pictures.

@@ -160,6 +160,20 @@
 
 // Where a row's caption goes: left of its first box, from the previous column's end.
 int CaptionLeft(const OptionRow& row) { return row.markerLeft >= 500 ? 392 : 24; }
+
+// The padlock before the boxes of a row that the match does not let change, in pixels.
+constexpr int kLockWidth = 10;
+constexpr int kLockHeight = 14;
+// The space kept free between a caption and the lock.
+constexpr int kLockGap = 6;
+constexpr uint32_t kLockHole = 0xFF142036;
+
+void PaintLock(Painter& p, int left, int top) {
+  // The shackle is a whole round box; the opaque body covers its lower part and leaves an arch.
+  p.StrokeRoundBox(At(left + 2, top), At(left + kLockWidth - 2, top + 10), 3, 1.5f, kDimInk);
+  p.FillRoundBox(At(left, top + 6), At(left + kLockWidth, top + kLockHeight), 1.5f, kDimInk);
+  p.FillDisc(At(left + kLockWidth / 2, top + 10), 1.5f, kLockHole);
+}
 
 }  // namespace
 
@@ -194,9 +208,9 @@
   return p.ToImage();
 }
 
-// Layers go down in order: tabs, panel, then each row's caption and boxes. `inMatch` drops the
-// tabs and dims the text of rows with fixedInMatch set, while their box outlines keep the usual
-// colour.
+// Layers go down in order: tabs, panel, then each row's lock, caption and boxes. `inMatch` drops
+// the tabs; rows with fixedInMatch set then get a lock before their first box and dimmed text,
+// while their box outlines keep the usual colour.
 platform::Image PaintOptionPage(const OptionPage& page, bool inMatch) {
   Painter p(800, 600, 800, 600, 0);
   if (!inMatch) {
@@ -219,8 +233,14 @@
     const int captionLeft = CaptionLeft(row);
     // The caption may use the space up to 8 pixels before the first box. choices[0] is read
     // whatever choiceCount says, so a row needs its first choice filled in.
-    const int captionRight = row.choices[0].left - 8;
+    int captionRight = row.choices[0].left - 8;
     const bool fixed = inMatch && row.fixedInMatch;
+    if (fixed) {
+      // The lock takes the end of that space, and the caption gives way to it.
+      captionRight -= kLockWidth;
+      PaintLock(p, captionRight, row.top + (kOptionRowHeight - kLockHeight) / 2);
+      captionRight -= kLockGap;
+    }
     if (text) {
       PaintText(p, captionLeft, row.top + 4, text->caption,
                 FitText(text->caption, captionRight - captionLeft, 16, fixed ? kDimInk : kInk));
